The open_capture tests script what the sound system answers but never look at what the capture asks it for. The capture could open its stream on the wrong device, or at a rate, channel count or sample format other than the device's own, and these tests would still pass. Please have them check the device and configuration that are asked for, and check that a failed step stops the later requests. Please also run a 48 kHz stereo Float32 microphone through to the queue, since the running-stream test uses only 16 kHz mono Int16.

The fake sound system is only half a fake at the moment. FakeDevice holds scripted answers, and FakeAudioInput hands them out, but default_input_config and build_input_stream leave their device and config parameters unnamed and throw them away. Whatever open_capture passes there, the fake behaves the same. A capture that built its stream with a hard-coded 16000 Hz mono configuration would get a FakeStream back just as a correct one does.

That matters because the platform interface makes a promise here: the stream is built with exactly the configuration passed in, and capture is meant to ask for the device's own configuration with no conversion. If the two drift apart, the callback interprets bytes in one layout while the device delivers another, and the result is noise or audio at the wrong speed. A test of open_capture with a scripted device is the natural place to notice this.

So I want the fake to remember its requests. FakeDevice gets two optionals: config_device, the name of the device whose configuration was asked for, and stream_request, the device name and InputConfig given to build_input_stream. Optionals fit because "never asked" is itself a result worth checking, and an empty string or a zero rate would blur it. The records live in FakeDevice, next to the scripted answers, so a test can read them after the stream has gone.

I considered having the fake compare the request with m_device.config itself and return an error on a mismatch. That would turn a wrong request into a scripted-looking failure whose text says little about which field was wrong. Recording and comparing in the test gives a separate expectation for the rate, the channel count, the format and the format name. InputConfig declares no equality operator, so I compare it field by field in any case.

Both records have to be made before the scripted errors are returned. If build_input_stream recorded only on success, the "build" case would look as if no stream had been requested, although the request is exactly what fails there. This also affects the comment above the build_error return, which says nothing is left in the device. With the request kept, that becomes false, so it has to say that only the request stays.

With the records in place, the table of failing steps can check how far each case gets. A configuration should be asked for unless device_error is set, and a stream should be requested only when build_error or play_error is set. For the case with a sample rate of 0, stream_request must therefore stay empty, while for the "play" case it must be filled. I derive both expectations from the scripted errors, because an extra column in the table would repeat what each arrange function already says. The existing comment says the play case is the only one in which a stream was built, so refusals of a bad configuration come before the request, and the new check agrees with that.

The successful requests need more than one configuration, or a fixed value could match by luck. I use 48000 Hz stereo Float32, 44100 Hz mono Float32 and 8000 Hz mono Int16, so the rate, the channel count and the format all vary. For the 8000 Hz entry, the present fake discards the 8000 and has nothing to compare; afterwards stream_request holds 8000, 1, Int16 and "i16", and a request for 48000 would fail the rate expectation. A SCOPED_TRACE with the format and rate tells which entry is at fault.

Float32 needs a run with data as well. The running-stream test sets 16000 Hz, one channel and Int16, so it exercises neither mixing channels nor changing the rate. FakeDevice already defaults to 48000 Hz stereo Float32, which needs both, so the new test can use the default as it is.

I choose five frames whose results can be worked out by hand. At 48000 Hz, one output is due for every three input frames, and each output needs the frame after it, so frames 0 and 3 count, and frame 4 completes the second output. Frame 0 is 0.75 and 0.25, with a mean of 0.5, which times 32767 is 16383.5 and truncates to 16383. Frame 3 is -0.5 and 0.0, with a mean of -0.25, which gives -8191.75 and truncates toward zero to -8191. These means are exact in binary floating point, so rounding cannot disturb the result. The other frames are full scale, so choosing the wrong one would show clearly.

Two samples are far less than a 100 ms chunk, so the queue should be empty while the stream runs. The chunk {16383, -8191} should come out only once the capture goes out of scope, and the queue should then be finished. No last_buffer is set here, so this also pins the flush when the device delivers nothing more during shutdown. All of this should hold for the capture as it stands, so only the test code has to change.

@@ -30,6 +30,14 @@
     std::optional<Error> build_error;
     std::optional<Error> play_error;
 
+    // What the capture asked for, recorded even when the step then fails; empty if it never asked.
+    struct StreamRequest {
+        std::string device_name;
+        platform::InputConfig config;
+    };
+    std::optional<std::string> config_device;
+    std::optional<StreamRequest> stream_request;
+
     // Kept here and not in the stream, so they can still be called from the stream's destructor
     // and outlast it.
     platform::InputDataCallback on_data;
@@ -74,15 +82,18 @@
             return *m_device.device_error;
         return platform::InputDevice{"fake"};
     }
-    ErrorOr<platform::InputConfig> default_input_config(const platform::InputDevice&) override {
+    ErrorOr<platform::InputConfig> default_input_config(
+        const platform::InputDevice& device) override {
+        m_device.config_device = device.name;
         if (m_device.config_error)
             return *m_device.config_error;
         return m_device.config;
     }
     ErrorOr<std::unique_ptr<platform::InputStream>> build_input_stream(
-        const platform::InputDevice&, const platform::InputConfig&,
+        const platform::InputDevice& device, const platform::InputConfig& config,
         platform::InputDataCallback on_data, platform::InputErrorCallback on_error) override {
-        // Returning here destroys the callbacks that were passed in, and nothing is left in the
+        m_device.stream_request = FakeDevice::StreamRequest{device.name, config};
+        // Returning here destroys the callbacks that were passed in; only the request stays in the
         // device.
         if (m_device.build_error)
             return *m_device.build_error;
@@ -175,7 +186,56 @@
         // Matters most for the play case, the only one in which a stream was built and had to be
         // torn down again.
         EXPECT_FALSE(device.stream_alive) << c.name;
-    }
+        // A failed step ends the opening: nothing further is asked of the sound system.
+        EXPECT_EQ(device.config_device.has_value(), !device.device_error) << c.name;
+        EXPECT_EQ(device.stream_request.has_value(), device.build_error || device.play_error)
+            << c.name;
+    }
+}
+
+TEST_F(OpenCapture, StreamIsRequestedFromTheDefaultDeviceWithItsOwnConfig) {
+    using platform::SampleFormat;
+    // Rate, channel count and format all vary, so no fixed request could match every entry.
+    const platform::InputConfig configs[] = {
+        {48000, 2, SampleFormat::Float32, "f32"},
+        {44100, 1, SampleFormat::Float32, "f32"},
+        {8000, 1, SampleFormat::Int16, "i16"},
+    };
+    for (const platform::InputConfig& config : configs) {
+        SCOPED_TRACE(config.format_name + " at " + std::to_string(config.sample_rate) + " Hz");
+        FakeDevice device;
+        device.config = config;
+        FakeAudioInput input(device);
+        auto [sender, receiver] = make_unbounded_channel<AudioChunk>();
+        auto capture = open_capture(input, std::move(sender), m_levels, m_speech);
+        ASSERT_FALSE(capture.is_error()) << capture.error().to_string();
+        EXPECT_EQ(device.config_device, std::optional<std::string>("fake"));
+        ASSERT_TRUE(device.stream_request.has_value());
+        EXPECT_EQ(device.stream_request->device_name, "fake");
+        EXPECT_EQ(device.stream_request->config.sample_rate, config.sample_rate);
+        EXPECT_EQ(device.stream_request->config.channels, config.channels);
+        EXPECT_EQ(device.stream_request->config.format, config.format);
+        EXPECT_EQ(device.stream_request->config.format_name, config.format_name);
+    }
+}
+
+TEST_F(OpenCapture, FloatStereoStreamIsMixedToMonoAndBroughtTo16Kilohertz) {
+    // Left at its default config: 48 kHz stereo in Float32.
+    FakeDevice device;
+    FakeAudioInput input(device);
+    auto [sender, receiver] = make_unbounded_channel<AudioChunk>();
+    {
+        auto capture = open_capture(input, std::move(sender), m_levels, m_speech);
+        ASSERT_FALSE(capture.is_error()) << capture.error().to_string();
+        // One output per three frames, each needing the frame after it: frames 0 and 3 come out,
+        // the full-scale ones do not.
+        device.on_data(testing::as_bytes(std::vector<float>{
+            0.75f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, -0.5f, 0.0f, 1.0f, 1.0f}));
+        EXPECT_FALSE(receiver.try_receive());
+    }
+    // The means 0.5 and -0.25 times 32767, truncated toward zero.
+    EXPECT_EQ(receiver.try_receive(), std::optional(AudioChunk{16383, -8191}));
+    EXPECT_TRUE(receiver.is_finished());
 }
 
 TEST_F(OpenCapture, RunningStreamFeedsTheQueueAndReleaseStopsTheDeviceFirst) {
